A box or sphere collider with a negative size or radius gives wrong results. Its world bounds come out with min above max, so overlap tests on them fail, and a ray running parallel to the faces of a negatively sized axis misses a box it passes straight through. A box whose object is scaled to zero on any axis is also sent through an inverse matrix that does not exist, so its ray result means nothing. A negative size or radius should count by its magnitude, and a ray should miss a box scaled to zero.

Two kinds of collider dimensions lead to wrong results here. The first is a negative size or radius. These are public fields that any code can write, and nothing on the way from the field to the result removes the sign. The second is a box whose object is scaled to zero on one or more axes, because BoxCollider::Intersect starts by taking the ray into local space.

BoxCollider::WorldBounds takes half as size * 0.5f and multiplies it by the absolute value of each matrix column. The absolute value handles mirrored or rotated axes, but half keeps its sign. If size.x is negative, extent.x comes out negative for an unrotated object, and worldCenter - extent is then larger than worldCenter + extent. Bounds is documented to have no min component above its max, and Overlaps relies on that.

SphereCollider::WorldBounds has the same flaw. It takes the absolute value of the lossy scale but multiplies it by the raw radius, so a negative radius gives a negative r, and c - r and c + r change places. SphereCollider::Intersect computes r in the same way. A sphere test normally needs only the square of the radius, so I expect its hits to be right already, but both methods should get the same non-negative radius.

In BoxCollider::Intersect the sign matters in the branch for a ray parallel to a pair of faces. The condition origin[axis] < -half[axis] || origin[axis] > half[axis] describes the outside of the box only while half[axis] is not negative. With a negative half the two limits change places, and every origin satisfies at least one of the comparisons, so such a ray always misses.

A concrete case is a box of size (-2, 2, 2) on an unscaled, unrotated object at the world origin, with center at zero, and a ray from (0, 0, -5) along +z. Today half.x is -1 and the local direction has x equal to 0, so the parallel branch runs for x. It asks whether 0 < 1, which is true, and returns -1. With the magnitude, half is (1, 1, 1), the x and y checks pass, and the ray meets the near face at z = -1, a distance of 4.

The bounds of the same box show the other half of the problem. Today extent is (-1, 1, 1), so min.x is 1 and max.x is -1. A small box around the origin fails Overlaps on the first comparison, although it lies inside the collider. With the magnitude, the bounds are (-1, -1, -1) to (1, 1, 1). Likewise, a sphere of radius -0.5 at unit scale has an x range from 0.5 to -0.5 today and from -0.5 to 0.5 afterwards. Physics reads these bounds both directly and through CachedBounds for its triggers, so inverted ones can cost trigger entries.

I take the magnitude where the half size and the radius are computed, instead of repairing the results. Sorting min and max at the end of WorldBounds would fix the bounds of an unrotated box but leave the parallel branch wrong. Treating a negative size as an empty shape would be consistent too, but it would make a collider vanish over a sign, while the size still says plainly how large the box is. Validating on assignment is not possible, because size and radius are plain fields.

The sphere radius is currently written out twice, once in each method, with a comment in one saying that the other uses the same value. I put that calculation, together with its explanation, in one file-local function that both methods call. The half size of the box gets the same treatment. That way a ray and the bounds cannot disagree about how large the shape is, which is the mistake the box makes today.

Once half is never negative, the parallel check can be written as std::abs(origin[axis]) > half[axis]. For non-negative halves this is the same condition as before, including an origin exactly on a face, which still counts as between the faces. A box with a size of exactly 0 on one axis also keeps its present result in this branch: only an origin exactly in its plane passes.

The zero scale needs a separate check, because the sign of size has nothing to do with it. When an axis of LocalToWorld collapses, the matrix has determinant 0 and no inverse, so no value of WorldToLocal can give a meaningful local ray. WorldToLocal probably uses glm::inverse, which I still have to check. In that case a scale of zero on all axes yields NaN, comparisons with NaN are false, and the method can end up returning NaN, which is not the negative value that stands for a miss.

I therefore test the matrix before asking for the inverse, and return -1 if the absolute determinant of its 3x3 part is below the smallest normal float. At or above that limit the reciprocal of the determinant is still finite. A larger epsilon would be harmful, because the determinant shrinks with the cube of a uniform scale: a scale of 0.001 already gives about 1e-9, and such a box should stay hittable. Checking the final distance with std::isnan would be weaker, since it depends on the way in which the inverse fails. The cost is one determinant per box test.

This means that a box flattened by a zero scale on a single axis is missed too, even though its bounds still span a flat rectangle. I accept that, since the slab test needs all three local axes. The sphere needs no such check: it brings its centre into world space with TransformPoint and tests the ray there, so this method asks for no inverse. WorldBounds of a box works from LocalToWorld alone and handles zero scale as it stands.

Tests should pin the box of size (-2, 2, 2): a distance of 4 for the ray above, and the same bounds as for size (2, 2, 2). A sphere of radius -0.5 should have the bounds of one with radius 0.5. A box scaled to zero on all axes, and another scaled to zero only on y, should return a negative distance for a ray aimed at their centre, and a box at a uniform scale of 0.001 should still be hit. Positive sizes and radii go through the same arithmetic as before, so their results should not change.

@@ -8,12 +8,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Physics.h"
 #include "platform/SameBits.h"
 #include "platform/World.h"
 
 namespace Velmora::Platform {
+
+namespace {
+
+// Half of a box along each of its own axes, never negative. Sizes are public fields, so one may be
+// written with a minus sign: (-2, 2, 2) is the same box as (2, 2, 2). Kept signed, it would put the
+// low face above the high one.
+glm::vec3 HalfSize(const glm::vec3& size) {
+    return glm::abs(size) * 0.5f;
+}
+
+// The radius of a sphere in the world, never negative, for the ray test and the bounds alike.
+float WorldRadius(float radius, const SceneObject& owner) {
+    const glm::vec3 scale = glm::abs(owner.LossyScale());
+    // The largest axis scale keeps the shape a sphere: radius 0.5 under scale (1, 2, 1) becomes 1.
+    return std::abs(radius) * std::max({scale.x, scale.y, scale.z});
+}
+
+// Whether world points can be taken into the local space of an object with this matrix. An axis
+// scaled to zero makes the determinant 0, and then there is no inverse.
+bool HasLocalSpace(const glm::mat4& localToWorld) {
+    const float determinant = std::abs(glm::determinant(glm::mat3(localToWorld)));
+    // The limit is the smallest normal float, whose reciprocal is still finite. It is no larger
+    // because small objects are valid: a scale of 0.001 on every axis gives about 1e-9.
+    return determinant >= std::numeric_limits<float>::min();
+}
+
+}  // namespace
 
 void Collider::OnEnable() { GetWorld().GetPhysics().Add(this); }
 void Collider::OnDisable() { GetWorld().GetPhysics().Remove(this); }
@@ -49,18 +77,23 @@
 }
 
 float BoxCollider::Intersect(const Ray& ray) const {
-    // Slab test in the box's own space, which also handles rotation and scale.
+    // A box scaled to zero on some axis has no volume to hit, and no local space to test the ray in.
+    if (!HasLocalSpace(Owner().LocalToWorld())) {
+        return -1.0f;
+    }
+    // Slab test in the box's own space, which also handles rotation and any other scale.
     const glm::mat4& toLocal = Owner().WorldToLocal();
     const glm::vec3 origin = glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f)) - center;
     const glm::vec3 direction = glm::vec3(toLocal * glm::vec4(ray.direction, 0.0f));
-    const glm::vec3 half = size * 0.5f;
+    const glm::vec3 half = HalfSize(size);
     float tMin = -1e30f;
     float tMax = 1e30f;
     for (int axis = 0; axis < 3; ++axis) {
         // A ray parallel to this pair of faces never crosses them, and dividing would blow up: it
-        // misses unless it starts between them.
+        // misses unless it starts between them. The origin is relative to the box's centre, so its
+        // distance from there against the half size, which is never negative, decides.
         if (std::abs(direction[axis]) < 1e-12f) {
-            if (origin[axis] < -half[axis] || origin[axis] > half[axis]) {
+            if (std::abs(origin[axis]) > half[axis]) {
                 return -1.0f;
             }
             continue;
@@ -94,21 +127,19 @@
     // The box's centre moves with the matrix; its half extents project onto each world axis.
     const glm::mat4& m = Owner().LocalToWorld();
     const glm::vec3 worldCenter = glm::vec3(m * glm::vec4(center, 1.0f));
-    const glm::vec3 half = size * 0.5f;
+    const glm::vec3 half = HalfSize(size);
     glm::vec3 extent(0.0f);
     for (int axis = 0; axis < 3; ++axis) {
         // Absolute values keep opposing axes from cancelling: a unit cube turned 45 degrees about
-        // y reaches 0.354 + 0.354 = 0.707 along x.
+        // y reaches 0.354 + 0.354 = 0.707 along x. As half is not negative either, the extent
+        // never is, and min stays at or below max.
         extent += glm::abs(glm::vec3(m[axis])) * half[axis];
     }
     return Bounds{worldCenter - extent, worldCenter + extent};
 }
 
 float SphereCollider::Intersect(const Ray& ray) const {
-    const glm::vec3 scale = glm::abs(Owner().LossyScale());
-    // The largest axis scale keeps the shape a sphere: radius 0.5 under scale (1, 2, 1) becomes 1.
-    // WorldBounds uses the same radius.
-    const float r = radius * std::max({scale.x, scale.y, scale.z});
+    const float r = WorldRadius(radius, Owner());
     const glm::vec3 c = Owner().TransformPoint(center);
     const glm::vec3 oc = ray.origin - c;
     const float b = glm::dot(oc, ray.direction);
@@ -127,8 +158,8 @@
 }
 
 Bounds SphereCollider::WorldBounds() const {
-    const glm::vec3 scale = glm::abs(Owner().LossyScale());
-    const float r = radius * std::max({scale.x, scale.y, scale.z});
+    // Not negative, so min stays at or below max.
+    const float r = WorldRadius(radius, Owner());
     const glm::vec3 c = Owner().TransformPoint(center);
     return Bounds{c - glm::vec3(r), c + glm::vec3(r)};
 }
